The parser tests check that text without a usable figure gives nullopt, but they leave the opposite mistake open. Nothing checks that a full disk or a clock offset of exactly zero comes back as zero, or that a nofile entry with only one limit is rejected. Free space too large for a 32-bit block count, unsigned offsets and several classic ntpdate server lines are untested too, and gib_text has no test at all. Please cover these cases, including free space from df written as GiB, so that a wrong preflight figure shows up here.

The header comment of this test file states one rule: text without a usable figure must give nullopt rather than zero or an error. The cases enforce that direction, for example with "no server suitable for synchronization found" and with the word "lots" in the Available column. The reverse direction is open. A parser that treats a real zero as a missing figure satisfies the present checks, although a full disk is exactly the situation in which a preflight check needs the number.

For df_available_bytes, I take a data line of "/dev/sda1 100 100 0 100% /". The present checks never feed a zero in the fourth column, so an implementation that returns nullopt whenever the block count is 0 goes unnoticed. With the new check the expected result is an optional that holds 0ULL, and such an implementation fails. The second df input has 4294967296 available blocks. That count is 2 to the power of 32, one more than an unsigned 32-bit integer can hold, and the expected result is 4294967296ULL * 1024 bytes. It catches a parser that narrows the column before it multiplies.

The nofile limits have the opposite risk. NofilePair initialises both soft and hard to 0, so a reader that fills in whatever it finds could return a soft limit of 0 for an entry that only has "Hard": 1048576. The declaration promises nothing when there is no such entry with whole numbers, and I read half an entry as falling under that. The present negative cases near this place have no nofile entry, or a "Hard" value that is a string, so neither shows what happens when a key is absent. I want one case without "Soft" and one without "Hard", because an implementation can easily guard just one of them.

I also want one positive case that looks more like a real configuration: a "log-driver" setting first, then an nproc limit, and then nofile with 1073741816 and 1024. The nproc values are both 10, so a reader that takes the first limits it meets returns 10 and 10 and fails on both numbers. The soft and hard values differ, so swapping them fails as well. The text spans several lines inside the raw string, which is ordinary JSON whitespace and needs no special handling.

For ntpdate_offset, the server line visible beside the new cases as an unsplit entry writes its offset as "+1.5", and the two-line sample before it uses a negative number. A positive offset without a sign is just as valid under the documented "offset X" form, so "offset 0.25" must give 0.25. Zero needs a case in both formats, because the classic form is found after the word "offset" and the NTPsec form before "+/-", which probably means two separate paths in the parser. Both zero inputs must yield an optional that holds 0.0.

The declaration also says that the last offset counts. In the classic format, the two-line sample repeats -0.012345 on both lines, so taking the first or the last one gives the same answer. Two server lines with 0.5 and then -0.25 tell them apart: the expected value is -0.25, and a parser that stops at the first match returns 0.5. I choose 0.25, 0.5 and 0 because a double represents them exactly, so the exact comparison raises no question about decimal conversion.

gib_text is declared next to the three parsers, and its contract is a size in bytes written like "12.3 GiB". I test it with a small table in the same style as the others: 0 gives "0.0 GiB", half a GiB gives "0.5 GiB", and 4096 GiB stays "4096.0 GiB" instead of moving to a larger unit. All the sizes are whole or half GiB on purpose. The declaration does not say how a value between two tenths is rounded, so I do not want a test to fix a rule that nobody has stated.

The same test ends with a df sample that has 13107200 available blocks. These are KiB, and 13107200 divided by 1048576 is 12.5, so the text must be "12.5 GiB". This checks that the bytes from one function are the unit that the other expects, which separate checks show only indirectly. An ASSERT_TRUE comes before the dereference, so a failed parse stops the test instead of reading an empty optional.

I considered adding a fractional limit and a nofile limit of zero, but the first depends on how the JSON number is classified and the second on whether zero is accepted as a limit, and I would have to check both in the implementation first. The header comment does have to change: it describes only the parsers, so it gains the rule about a stated zero and a sentence on gib_text. No new include is needed, because check/parse.h already declares everything that the new cases call.

@@ -2,7 +2,9 @@
  * Feeds sample text to three parsers and compares the figures they return: the nofile limits in a
  * daemon's JSON configuration, the free bytes in df output and the clock offset in ntpdate output.
  * Each answers with an optional, and text without a usable figure must give nullopt rather than
- * zero or an error. The tests work on literals alone and do not depend on each other.
+ * zero or an error. A zero that df or ntpdate does print is a figure and must come back as zero.
+ * The last test covers gib_text, which writes a number of bytes as GiB. The tests work on literals
+ * alone and do not depend on each other.
  */
 #include "check/parse.h"
 
@@ -20,6 +22,14 @@
   const Case cases[] = {
       {R"({"default-ulimits": {"nofile": {"Name": "nofile", "Hard": 1048576, "Soft": 524288}}})",
        std::pair{524288ULL, 1048576ULL}},
+      // Other settings and other limits around the entry do not disturb it.
+      {R"({"log-driver": "json-file",
+           "default-ulimits": {"nproc": {"Hard": 10, "Soft": 10},
+                               "nofile": {"Name": "nofile", "Hard": 1073741816, "Soft": 1024}}})",
+       std::pair{1024ULL, 1073741816ULL}},
+      // One limit alone is no pair: the missing one must not come back as zero.
+      {R"({"default-ulimits": {"nofile": {"Name": "nofile", "Hard": 1048576}}})", std::nullopt},
+      {R"({"default-ulimits": {"nofile": {"Name": "nofile", "Soft": 524288}}})", std::nullopt},
       {R"({"log-driver": "json-file"})", std::nullopt},
       {R"({"default-ulimits": {"nproc": {"Hard": 10, "Soft": 10}}})", std::nullopt},
       {R"({"default-ulimits": {"nofile": {"Hard": "many", "Soft": 1}}})", std::nullopt},
@@ -49,6 +59,14 @@
             7ULL * 1024);
   EXPECT_EQ(check::df_available_bytes("Filesystem 1024-blocks Used Available Capacity Mounted on\n"),
             std::nullopt);
+  // A full disk has zero bytes available, which is a figure and not a missing one.
+  EXPECT_EQ(check::df_available_bytes("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+                                      "/dev/sda1 100 100 0 100% /\n"),
+            0ULL);
+  // 4 TiB available: the number of blocks alone no longer fits in 32 bits.
+  EXPECT_EQ(check::df_available_bytes("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+                                      "/dev/sdc1 8589934592 4294967296 4294967296 50% /srv\n"),
+            4294967296ULL * 1024);
   // A word in the Available column is no figure, even with numbers on both sides.
   EXPECT_EQ(check::df_available_bytes("header\n/dev/x 1 2 lots 4% /\n"), std::nullopt);
 }
@@ -64,6 +82,14 @@
        "17 Dec 06:00:00 ntpdate[1]: adjust time server 127.0.0.1 offset -0.012345 sec\n",
        -0.012345},
       {"server 1.2.3.4, stratum 2, offset +1.5, delay 0.1\n", 1.5},
+      // A figure without a sign is positive, and zero is a figure in both formats.
+      {"server 1.2.3.4, stratum 2, offset 0.25, delay 0.1\n", 0.25},
+      {"server 1.2.3.4, stratum 2, offset 0.000000, delay 0.02563\n", 0.0},
+      {"2026-12-17 13:11:57.193596 (+0000) +0.000000 +/- 0.012848 127.0.0.1 s2 no-leap\n", 0.0},
+      // Two server lines with different offsets: the last one counts.
+      {"server 127.0.0.1, stratum 2, offset 0.5, delay 0.1\n"
+       "server 1.2.3.4, stratum 3, offset -0.25, delay 0.1\n",
+       -0.25},
       {"17 Dec ntpdate[1]: no server suitable for synchronization found\n", std::nullopt},
       // NTPsec's wrapper prints what ntpdig prints: the offset precedes "+/-".
       {"2026-12-17 13:11:57.193596 (+0000) +3.242724 +/- 0.012848 127.0.0.77 s2 no-leap\n", 3.242724},
@@ -81,5 +107,29 @@
   for (const Case& c : cases) EXPECT_EQ(check::ntpdate_offset(c.output), c.want) << c.output;
 }
 
+TEST(FleetParse, GibText) {
+  constexpr unsigned long long kGiB = 1024ULL * 1024 * 1024;
+  struct Case {
+    unsigned long long bytes;
+    const char* want;
+  };
+  // Whole and half GiB only, so that rounding plays no part.
+  const Case cases[] = {
+      {0, "0.0 GiB"},
+      {kGiB / 2, "0.5 GiB"},
+      {kGiB, "1.0 GiB"},
+      // The unit stays GiB for large sizes.
+      {4096 * kGiB, "4096.0 GiB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check::gib_text(c.bytes), c.want) << c.bytes;
+
+  // From df output to text: 13107200 available blocks of 1024 bytes are 12.5 GiB.
+  const auto available = check::df_available_bytes(
+      "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+      "/dev/sda1 26214400 13107200 13107200 50% /\n");
+  ASSERT_TRUE(available.has_value());
+  EXPECT_EQ(check::gib_text(*available), "12.5 GiB");
+}
+
 }  // namespace
 }  // namespace fennrow
